When plug-in parents lead round in a circle, ezuLookupSetting goes on past the point where it has asked every plug-in. It reads the same empty settings again, and calls name() again, before it notices the circle. An inherited lookup that finds nothing therefore does wasted work. Program code behind name() is also called more often than the chain explains. A lookup should ask each plug-in at most once, whether or not the parents form a circle. The order of the search and the text returned must stay as they are, including lookups without a plug-in or without inheritance.

ezuLookupSetting first reads the key from the plug-in it is given. With inherit set, it then moves from parent to parent while the result is empty. The pointer p leads, and slow follows at half speed, advancing on every second step. The walk stops when the two meet. This does guarantee an end, but a meeting only proves that p is somewhere inside a circle. It does not mark the moment when p first returns to a plug-in it has already read.

Take two plug-ins, editor and project, each the parent of the other, and a key that neither has. The present lines read editor, then project at step one. At step two slow moves to project while p is back at editor, so the two differ and editor is read a second time. At step three p is project, meets slow, and the loop breaks. That is three reads for two plug-ins. With three plug-ins A, B and C in a circle, the reads are A, B, C, A, B, and the loop breaks at step five, so five reads serve three plug-ins. The new walk makes two reads in the first case and three in the second, and both versions return empty text.

The repeated reads can never help. The loop only continues while the result is empty, so a plug-in reached a second time has already answered with empty text a moment earlier. Each repeat still calls the virtual name(), which is the program's own code, then composes a key and queries the store. ezu/settings/expand.cpp calls this lookup for the markers it expands, so a text with several unset markers pays the cost for each of them.

The rule I want is that the walk stops at the first parent it has already visited. I put this into a small class, AncestorWalk, in the anonymous namespace. It holds the starting plug-in and the current one. Its toParent() refuses to move when there is no parent or when the parent is already on the path. To decide that, it follows the chain again from the start up to the current plug-in and compares addresses. Every plug-in on that stretch is distinct, because toParent() never admits a repeat, so the check always reaches current_ and ends.

Keeping the two-pointer scheme and only tuning the speeds would not give this result, because a meeting can still come after the first repeat. A set of visited pointers would give it, but it would allocate memory on each lookup that climbs, in a function that otherwise needs only strings. Going over the chain again costs a number of comparisons that grows with the square of the depth. For ten ancestors that is 55 pointer comparisons in total, which is small beside up to eleven key compositions and store queries. Parent chains are probably far shorter than that in practice.

While rewriting the loop I also deal with the key. The lookup calls getString(), which takes its TStr by value, and copying a TStr copies its text, so the key is duplicated for every plug-in asked. A helper, readString(), takes the key by reference and holds the one expression that getString() has today. Both getString() and the lookup go through it, so the branch a plug-in reads from is still defined in one place. The signature of getString() does not change, since it is public and declared in the header.

Chains without a circle behave as before. If editor has no "theme" and its parent project has "dark", the present lines read editor, then project, and return "dark", and the new lines do exactly the same. A null plugin still goes straight to ezuGetString(key). With inherit false, the loop condition fails before toParent() is called, so only the given plug-in is read. A plug-in that is its own parent is read once today and is read once afterwards, because the check also compares against current_.

The one difference a program could notice is that name() is called fewer times on plug-ins in a circle. A name() that returned something else on a second call could have found a value on the second round, and that no longer happens. I accept this, because a name that changes during a single lookup has no sensible meaning. The comment above the function describes the half-speed pointer and becomes false, so it has to be rewritten, and the explanation of circles moves to the class.

A test should use plug-ins that count their name() calls. Circles of two and three with an unset key should give empty text with one call per plug-in. It should also cover a plug-in that leads into a circle without being part of it, because there the repeat is not the starting plug-in. A value held only by the last plug-in of a circle should still be found, and a plain chain should keep preferring the nearest value.

@@ -1,5 +1,6 @@
 // TEzuPluginBase: typed access to the plug-in's own branch of the settings
-// store, and the lookup that falls back from a plug-in to its ancestors.
+// store, and the lookup that falls back from a plug-in to its ancestors and
+// asks each of them at most once.
 #include "ezu/settings/plugin.h"
 
 #include "ezu/settings/settings.h"
@@ -20,6 +21,45 @@
     return result;
 }
 
+// The text of `key` in the plug-in's branch. The key comes by reference, so a
+// lookup that asks several plug-ins does not copy it for each of them.
+TStr readString(const TEzuPluginBase& plugin, const TStr& key) {
+    return ezuGetString(pluginKey(plugin, key));
+}
+
+// A walk from a plug-in towards the root that stands on each plug-in at most
+// once. Parents may lead round in a circle (a plug-in made its own ancestor);
+// the walk ends before the first plug-in it has already been at.
+class AncestorWalk {
+  public:
+    explicit AncestorWalk(const TEzuPluginBase& start) : start_(&start), current_(&start) {}
+
+    const TEzuPluginBase& current() const { return *current_; }
+
+    // Moves to the parent. False, with the walk left where it is, when there
+    // is no parent or the walk has been there.
+    bool toParent() {
+        const TEzuPluginBase* next = current_->parent();
+        if (!next || visited(next))
+            return false;
+        current_ = next;
+        return true;
+    }
+
+  private:
+    // Goes over the chain again from the start, which needs no memory.
+    bool visited(const TEzuPluginBase* plugin) const {
+        for (const TEzuPluginBase* p = start_; p != current_; p = p->parent()) {
+            if (p == plugin)
+                return true;
+        }
+        return plugin == current_;
+    }
+
+    const TEzuPluginBase* start_;
+    const TEzuPluginBase* current_;
+};
+
 } // namespace
 
 void TEzuPluginBase::setString(TStr key, TStr value, bool persist) {
@@ -27,7 +67,7 @@
 }
 
 TStr TEzuPluginBase::getString(TStr key) {
-    return ezuGetString(pluginKey(*this, key));
+    return readString(*this, key);
 }
 
 void TEzuPluginBase::setInt(TStr key, int value, bool persist) {
@@ -62,22 +102,14 @@
     return ezuGetPointer(pluginKey(*this, key));
 }
 
-// The walk towards the root also watches for parents that lead round in a
-// circle (a plug-in made its own ancestor): a second pointer follows at half
-// speed, and the walk stops when the two meet.
+// The first text found on the way from the plug-in towards the root; without
+// `inherit` the plug-in itself is the only one asked.
 TStr ezuLookupSetting(TStr key, TEzuPluginBase* plugin, bool inherit) {
-    TStr result(ezuEmptyStr);
     if (!plugin)
         return ezuGetString(key);
-    result = plugin->getString(key);
-    TEzuPluginBase* slow = plugin;
-    int steps = 0;
-    for (TEzuPluginBase* p = plugin->parent(); inherit && result.isEmpty() && p; p = p->parent()) {
-        if (++steps % 2 == 0)
-            slow = slow->parent();
-        if (p == slow)
-            break;
-        result = p->getString(key);
-    }
+    AncestorWalk walk(*plugin);
+    TStr result = readString(walk.current(), key);
+    while (inherit && result.isEmpty() && walk.toParent())
+        result = readString(walk.current(), key);
     return result;
 }
